A directory search takes one file pattern, and a pattern with a brace group such as "*.{cc,h}" finds nothing: the braces are read as literal characters, so the search silently comes back empty although matching files are there. Brace groups should work when a directory is searched: a file is taken when its name fits any of the alternatives, including with several groups in one pattern, nested groups and empty alternatives. Whatever a pattern takes today must still be taken, files with braces in their names included, and each file only once. A pattern that spells out hundreds of alternatives may keep its literal meaning.

The walk decides on a regular file in one place: `walk_listed` calls `matches_pattern(entry.name, walk.file_pattern)` and hands the path to `walk.add` when the answer is true. The `Walk` struct holds the pattern as a reference to the caller's string, and `walk_directory` passes it in untouched. So whatever notation the pattern uses, `matches_pattern` alone interprets it.

That function knows three forms. "*" takes every name, "*.<rest>" takes every name that ends in ".<rest>", and any other pattern takes only the name equal to it. A brace has no meaning in any of them. The pattern "*.{cc,h}" falls under the second form, with "{cc,h}" as the rest, so only a file whose name literally ends in ".{cc,h}" would be taken.

This is worse than an unsupported option, because nothing tells the caller about it. The walk finishes normally, `add` is never called, and the search reports no matches, which looks the same as text that occurs nowhere. The callers of this search are models, and brace groups are a common way to ask for a source file and its header together, so the mistake is probably an easy one to make. The ways around it today are one search per extension, or a search with "*" that takes every file.

The walk is a good place for the fix. The pattern is the same for every entry of a walk, so it needs to be interpreted once, in `walk_directory`, and not once per file. If `matches_pattern` itself learned about braces, it would have to parse the pattern for each name, and its documented rules would change for everyone who calls it. I prefer to leave it as the judge of one plain pattern and to give the walk several plain patterns to try.

So `Walk` holds a vector, `file_patterns`, in place of the reference, and a member `takes_name` answers whether any of them takes a name. A new helper, `spelled_out`, produces the vector from the caller's pattern. Because `takes_name` uses `std::any_of`, a file that fits two alternatives still reaches `walk.add` once. The order of files also stays as it is, since the loop over the entries is not touched and the patterns are only consulted inside it.

Compatibility needs one deliberate decision. A file may really be called "{a,b}", and today the pattern "{a,b}" takes exactly that file. If the pattern were simply replaced by its alternatives, that file would be lost. `spelled_out` therefore starts its result with the pattern as written and puts the alternatives behind it. With that, the new set of files always contains the old one, and a pattern without a brace group gives a vector with exactly one element, the pattern itself.

Next comes the question of what counts as a group. I follow the shell here: a group is a pair of braces with at least one comma directly inside it, not inside a deeper pair. "{a}" is not a group, and neither is an opening brace that is never closed; both stay literal text. `first_group` tries each opening brace in turn, so a literal brace earlier in the pattern does not hide a real group later on. For "{a}{b,c}" it passes over the first pair and finds the second, which gives "{a}b" and "{a}c".

Nested groups need no recursion. `first_group` counts depth and splits only at commas of depth 1, so "{a,b{c,d}}" first yields "a" and "b{c,d}". The second result goes back onto the `pending` list and is split in its own turn into "bc" and "bd". Several groups in one pattern work the same way, because each result still carries the rest of the pattern and is examined again. The loop ends because every replacement removes one pair of braces. An empty alternative is allowed, so "*.c{,c}" stands for "*.c" and "*.cc".

Groups side by side multiply, and that needs a bound. Twenty pairs in a row would spell out over a million strings from a pattern of a hundred characters, and each of them would be tried on every file name. I set `kMaxPatterns` to 256, which counts the pattern as written as well. When the finished patterns, the pending ones and the new alternatives together exceed that number, `spelled_out` returns only the original pattern, so such a pattern means what it means today. The test comes before the new strings are built, so the memory used stays small too.

I considered raising an error for an oversized pattern. However, `walk_directory` promises to raise what listing a directory raises, and a new kind of failure would have to be handled and worded by the search around it. Cutting the list at 256 would be worse still, because the search would then cover some of the requested files and give no sign of it. Falling back to the literal meaning changes nothing for anyone, and 255 alternatives are far more than a sensible request needs.

Take "*.{cc,h}" and a directory with "walk.cc", "walk.h" and "notes.md". Under the present code all three names are compared with the ending ".{cc,h}", none has it, and `add` is not called. With the change `file_patterns` holds "*.{cc,h}", "*.h" and "*.cc". "walk.cc" fits the third, "walk.h" fits the second, and "notes.md" fits none, so two paths are added, in listing order.

For the bound, take the group "{a,b}" written seven times in a row. It has 128 combinations, and with the pattern as written that makes 129, which is within 256, so the name "abababa" is taken. Written eight times it has 256 combinations, which with the pattern as written would be 257. The helper then returns the original alone, and only a file with that literal name is taken, exactly as now.

Lifetimes deserve a look, because `BraceGroup` holds string views. They point into `next`, the string taken off `pending`, which is a local of the loop body and outlives its group. Each new pattern is built as its own string before it goes onto `pending`, so growth of that vector cannot invalidate a view. `Walk` now owns its patterns and no longer refers to the caller's string. It is a local of the `walk_directory` coroutine, so it lives through every nested `walk_listed`.

Tests should pin down "*.{cc,h}" over a mixed directory with a subdirectory, checking both the files and their order. They should also cover a group around whole patterns such as "{Makefile,*.mk}", nested groups, and an empty alternative. Further cases are a file really named "{a,b}" that is still found, "{a}" and an unclosed "{a,b" staying literal, and a file that fits two alternatives appearing once. The two sides of the limit belong there as well, with seven and eight pairs. The existing cases with "*", "*.<rest>" and exact names should need no change, since those patterns still reach `matches_pattern` as they were given.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Listings of sibling directories run side by side up to this many at once: a listing is one
 // worker job, and a directory may hold thousands of subdirectories.
 constexpr std::size_t kListingsInFlight = 8;
+
+// At most this many patterns are tried on a file name, the one as written among them. Brace
+// groups side by side multiply, so a short pattern could otherwise spell out millions.
+constexpr std::size_t kMaxPatterns = 256;
 
 // A directory's entries and git's answer for each, or the failure of its listing.
 struct Listing {
@@ -34,8 +41,70 @@
   std::size_t undecodable = 0;
 };
 
+// A brace group of a file pattern, as "{cc,h}" in "*.{cc,h}".
+struct BraceGroup {
+  // The place of its "{", and the place after its "}".
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Two or more, possibly empty; they may hold groups of their own. Views of the pattern.
+  std::vector<std::string_view> alternatives;
+};
+
+// The first brace group of the pattern. Braces without a comma directly between them, and
+// those that are never closed, are no group but plain characters.
+std::optional<BraceGroup> first_group(std::string_view pattern) {
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    BraceGroup group;
+    group.begin = open;
+    std::size_t depth = 0;
+    std::size_t from = open + 1;
+    for (std::size_t i = open; i < pattern.size() && group.end == 0; ++i) {
+      if (pattern[i] == '{') {
+        ++depth;
+      } else if (pattern[i] == ',' && depth == 1) {
+        group.alternatives.push_back(pattern.substr(from, i - from));
+        from = i + 1;
+      } else if (pattern[i] == '}' && --depth == 0) {
+        group.alternatives.push_back(pattern.substr(from, i - from));
+        group.end = i + 1;
+      }
+    }
+    if (group.end != 0 && group.alternatives.size() > 1) return group;
+  }
+  return std::nullopt;
+}
+
+// The plain patterns a file pattern stands for: itself as written, so that a name that really
+// holds braces is still found, then every way of choosing one alternative from each of its
+// brace groups. Only itself when these would be more than kMaxPatterns.
+std::vector<std::string> spelled_out(const std::string& pattern) {
+  std::vector<std::string> plain{pattern};
+  std::vector<std::string> pending{pattern};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<BraceGroup> group = first_group(next);
+    if (!group) {
+      if (next != pattern) plain.push_back(next);
+      continue;
+    }
+    if (plain.size() + pending.size() + group->alternatives.size() > kMaxPatterns) {
+      return {pattern};
+    }
+    for (const std::string_view alternative : group->alternatives) {
+      std::string chosen = next.substr(0, group->begin);
+      chosen += alternative;
+      chosen += std::string_view(next).substr(group->end);
+      pending.push_back(std::move(chosen));
+    }
+  }
+  return plain;
+}
+
 struct Walk {
-  const std::string& file_pattern;
+  // A regular file is taken when its name matches any of these.
+  std::vector<std::string> file_patterns;
   bool respect_gitignore;
   IgnoreChecks& checks;
   git::IgnoreChecker* checker;
@@ -48,6 +117,13 @@
   bool passed_over(const fsx::DirectoryEntry& entry) const {
     return (respect_gitignore && entry.name == ".git") ||
            (entry.kind == fsx::FileKind::Directory && entry.path == agent_directory);
+  }
+
+  // Whether a regular file of this name is one to search.
+  bool takes_name(std::string_view name) const {
+    return std::any_of(
+        file_patterns.begin(), file_patterns.end(),
+        [&](const std::string& pattern) { return matches_pattern(name, pattern); });
   }
 };
 
@@ -136,7 +212,7 @@
     fsx::DirectoryEntry& entry = listing.entries[i];
     if (!taken(listing, i, walk)) continue;
     if (entry.kind == fsx::FileKind::Regular) {
-      if (matches_pattern(entry.name, walk.file_pattern)) walk.add(std::move(entry.path));
+      if (walk.takes_name(entry.name)) walk.add(std::move(entry.path));
     } else if (entry.kind == fsx::FileKind::Directory) {
       Listing& sub = inner[next_inner++];
       co_await walk_listed(sub, walk);
@@ -152,7 +228,7 @@
                            const std::string& file_pattern, bool respect_gitignore,
                            IgnoreChecks& checks, git::IgnoreChecker* checker, LeftOut& left_out,
                            const std::function<void(std::string)>& add) {
-  const Walk walk{file_pattern,
+  const Walk walk{spelled_out(file_pattern),
                   respect_gitignore,
                   checks,
                   checker,
